When a character picture is combined, each frame's pixel buffer grows part by part. Every part that reaches beyond what earlier parts covered makes the frame take a new, larger buffer and move its old rows into it. A character with a body, clothes, hair, cape and weapon repeats this over all its frames, and most of that work is thrown away by the next part. Each well-formed frame should get its final buffer size at the first part drawn into it. Combined pictures, their offsets and colours, and the errors for malformed parts must stay exactly as they are.

Combining works one part at a time. For every frame a part draws into, Unite centres both frames in the larger of the two sizes, takes the union of their stored rectangles and, when d.data is smaller than that union, moves the old rows into a new buffer. The size is therefore only ever right for the parts seen so far, and the next part that sticks out repeats the whole step.

Take a frame of 100 x 100 with three parts. The body stores 30 x 60 pixels at offset (35, 20), the weapon 40 x 50 at (60, 10), and the helm 20 x 15 at (40, 5). The body needs 30 * 60 = 1800 bytes. The weapon widens the union to 65 x 70, which is 4550 bytes, and the helm raises it to 65 x 75, which is 4875 bytes. So the present code takes three buffers and moves 60 rows and then 70 rows, although only the last size is kept.

All sizes and offsets are known before any pixel is drawn, so I can run the passes once on the rectangles alone and learn the final rectangle of each frame. The drawing can then start from it. For the example, the body's Unite asks for 4875 bytes straight away, and the weapon and the helm find a buffer that is already large enough.

The awkward point is the centring. The shift is (W - d.width) / 2 in integers, and it is applied each time the common size grows. With frames 100, 101 and 102 wide, the steps from 100 to 101 and from 101 to 102 both shift by 0, so a body at offset 35 stays at 35. Centring it directly in 102 would shift it by 1 and give 36. Setting every frame to its final size up front would therefore move some parts by a pixel, and I must not do that.

Instead I keep the step-by-step centring and hide the plan inside it. A frame that nobody has drawn yet is a Bmp with width and height 0. A planned frame also starts with width and height 0, but its stored rectangle is the final one, moved back by the sum of all the shifts that the passes will apply. Each Unite then applies its own shift exactly as before, and after the last pass the rectangle sits where it sits today.

In the example, the first Unite shifts the empty frame by 50 on both axes, and the later ones by 0. The final rectangle is at (35, 5), so the planned frame starts at (-15, -45) with a size of 65 x 75. The body's Unite brings it to (35, 5), and the body's first pixel goes to index 65 * 15 = 975. The weapon and the helm leave the rectangle as it is, because it already contains theirs.

The planned frame carries no pixels. Its data stays empty, so the first Unite that touches it sees d.data smaller than the need and allocates once. This also means that planning costs only arithmetic per part and frame, and that no buffer is taken for a frame before its turn to be drawn.

To be sure that the plan and the drawing agree, they have to share code rather than repeat it. I split the union arithmetic out of Unite into Measure, which changes neither frame, and put the range test into UnitedRect. The rules for which source frame goes onto which target frame, meaning the two cape passes, the single shadow image and the skipping of empty frames, move into SourceFrame, which both sides call.

The frame slots need more care. Today a part opens the slots it supplies just before it is drawn, so a shadow lands only in animations that earlier parts have opened. If I opened all the slots at the start, a shadow listed between two parts would also appear in animations that only the later part brings, and a shadow listed first would no longer throw its logic_error. I therefore open the slots before each pass, in the same order as now, and hand over the planned frames at that moment.

Malformed parts should fail as they do today. The plan refuses nothing itself. When the union is out of range, or a source frame has some data but less than its size says, that frame is marked as unusable and gets no planned rectangle. The drawing then grows it step by step as before, and throws at the same part with the same message. This also avoids taking the full size early for a frame that is about to be refused. A part without a frames table, or a shadow before any frames, stops the planning, and the drawing pass reports it.

Moving the rectangle back could in theory push its offset below the 32-bit range when a part has an extreme negative offset. I check both start offsets, and such a frame also goes without a plan. If the start offset and the final one both fit, the offsets between them fit too, because the shifts are never negative.

The two loops over the parts become a list of passes, since the plan and the drawing must walk the same sequence. The first cape found still comes first as the bottom pass. A real part counts as the first only if the list is empty when it is added, so null entries still leave that role to the next real part, and a cape underneath still takes it away. The private Combine keeps its signature, which the header declares, but it now expects the slots to be open, and its comment has to say so.

I considered two simpler routes. Reserving capacity in the vector would save allocations, but the rows would still have to move whenever the row length changes. Collecting all the sources of a frame and drawing frame by frame would leave the private one-part Combine without a use and would probably change which error appears first when two parts are broken. Planning the rectangle avoids both problems.

Callers such as the drawer, the role controller and the Lua binding only receive the finished picture, so nothing changes for them. A test should combine three parts like the ones above and compare offsets, stored size, pixels and colours with the values the present code gives. It should also cover frame widths of 100, 101 and 102, a shadow between two parts where the later one brings a new animation, a cape with bottom frames, and a second part whose data is too short, which must still throw std::out_of_range.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rolepic/Jmp.h"
 
@@ -22,9 +24,23 @@
     int sx, sy, nx, ny, nw;
 };
 
-// Grows d's rectangle to the union of both after centring each in the common
-// frame size; d's old rows move into the new buffer.
-Placement Unite(Bmp& d, const Bmp& s) {
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Two frames centred in their common frame size: the data corners of both there (dx, dy and
+// sx, sy) and the union of their rectangles (nx, ny, nw, nh).
+struct UnitedRect {
+    int64_t width, height;
+    int64_t dx, dy, sx, sy;
+    int64_t nx, ny, nw, nh;
+
+    bool InRange() const {
+        return nw >= 0 && nh >= 0 && nw * nh <= MAX_FRAME_PIXELS && FitsInt32(nx) && FitsInt32(ny) &&
+               FitsInt32(sx) && FitsInt32(sy);
+    }
+};
+
+// Finds that union; neither frame changes.
+UnitedRect Measure(const Bmp& d, const Bmp& s) {
     // 64-bit throughout: sizes from malformed pictures must not overflow.
     const int64_t W = std::max(d.width, s.width), H = std::max(d.height, s.height);
     // The narrower frame is shifted by half the difference, the wider one stays. With d 100 wide
@@ -37,22 +53,35 @@
     const int64_t nx = std::min(sx, dx), ny = std::min(sy, dy);
     const int64_t nw = std::max(sx + s.dataWidth, dx + d.dataWidth) - nx;
     const int64_t nh = std::max(sy + s.dataHeight, dy + d.dataHeight) - ny;
-    const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    return {W, H, dx, dy, sx, sy, nx, ny, nw, nh};
+}
+
+// Gives d the common frame size and the united rectangle; its pixels are left alone.
+void SetRect(Bmp& d, const UnitedRect& u) {
+    d.width = static_cast<int32_t>(u.width);
+    d.height = static_cast<int32_t>(u.height);
+    d.dataOffsetX = static_cast<int32_t>(u.nx);
+    d.dataOffsetY = static_cast<int32_t>(u.ny);
+    d.dataWidth = static_cast<int32_t>(u.nw);
+    d.dataHeight = static_cast<int32_t>(u.nh);
+}
+
+// Grows d's rectangle to the union of both after centring each in the common
+// frame size; d's old rows move into the new buffer. A planned frame (see
+// OpenFrames) gets its full buffer at the first call and keeps it.
+Placement Unite(Bmp& d, const Bmp& s) {
+    const UnitedRect u = Measure(d, s);
+    const auto& [W, H, dx, dy, sx, sy, nx, ny, nw, nh] = u;
     // Tested before any field of d changes, so this throw leaves d as it was, and the pixel limit
     // also bounds the allocation below.
-    if (nw < 0 || nh < 0 || nw * nh > MAX_FRAME_PIXELS || !fits(nx) || !fits(ny) || !fits(sx) || !fits(sy))
+    if (!u.InRange())
         throw std::length_error("combine: united frame of " + std::to_string(nw) + " x " + std::to_string(nh) +
                                 " pixels is out of range");
 
     // The old rows are packed at the old width, which is needed to find them after the fields are
     // overwritten.
     const int oldWidth = d.dataWidth, oldHeight = d.dataHeight;
-    d.width = static_cast<int32_t>(W);
-    d.height = static_cast<int32_t>(H);
-    d.dataOffsetX = static_cast<int32_t>(nx);
-    d.dataOffsetY = static_cast<int32_t>(ny);
-    d.dataWidth = static_cast<int32_t>(nw);
-    d.dataHeight = static_cast<int32_t>(nh);
+    SetRect(d, u);
 
     const auto need = static_cast<size_t>(nw * nh);
     if (d.data.size() < need) {
@@ -138,12 +167,108 @@
     }
 }
 
+// The frame of n that goes onto frame f of animation a in this pass; null when there is none.
+const Bmp* SourceFrame(const Jmp& n, bool isFirstJmp, size_t a, size_t f) {
+    // A cape is split over two passes: the first-part pass takes the frames that belong at the
+    // bottom, the ordinary pass takes the rest.
+    if (n.rolePart == ERolePart::Cape &&
+        Jmp::IsCapeOnBottom(n.picId, static_cast<int>(a), static_cast<int>(f)) != isFirstJmp)
+        return nullptr;
+    // A shadow has one image, frame 0 of animation 0, which is reused under every frame.
+    const bool isShadow = n.rolePart == ERolePart::Shadow;
+    const size_t sa = isShadow ? 0 : a, sf = isShadow ? 0 : f;
+    if (sa >= n.bmps->size() || !(*n.bmps)[sa] || sf >= (*n.bmps)[sa]->size()) return nullptr;
+    const Bmp* s = (*(*n.bmps)[sa])[sf].get();
+    return s && s->dataWidth != 0 && s->dataHeight != 0 ? s : nullptr;
+}
+
+struct DrawPass {
+    const Jmp* part;
+    bool isFirstJmp;
+};
+
+// A frame's size and rectangle after all passes, without pixels, and the sum of the shifts that
+// centring applied to it on the way.
+struct FramePlan {
+    Bmp rect;
+    int64_t shiftX = 0, shiftY = 0;
+    bool usable = true;
+};
+using CombinePlan = std::vector<std::optional<std::vector<FramePlan>>>;
+
+// The first part that is not a shadow fixes the number of animations, and the first to supply an
+// animation fixes its frame count. If the table has 60 slots, slots 60 and up of a later part are
+// ignored.
+template <typename Table>
+void OpenSlots(std::optional<Table>& table, const Jmp& n) {
+    if (n.rolePart == ERolePart::Shadow || !n.bmps) return;
+    if (!table) table.emplace(n.bmps->size());
+    for (size_t a = 0; a < n.bmps->size() && a < table->size(); ++a) {
+        const auto& src = (*n.bmps)[a];
+        auto& dst = (*table)[a];
+        if (src && !dst) dst.emplace(src->size());
+    }
+}
+
+// Runs the passes on the rectangles alone. It refuses nothing: a frame that the drawing will
+// refuse is only marked unusable, so the error still comes from the drawing.
+std::optional<CombinePlan> PlanFrames(const std::vector<DrawPass>& passes) {
+    std::optional<CombinePlan> plan;
+    for (const DrawPass& pass : passes) {
+        OpenSlots(plan, *pass.part);
+        if (!plan || !pass.part->bmps) break;  // drawing this pass throws
+        for (size_t a = 0; a < plan->size(); ++a) {
+            auto& slot = (*plan)[a];
+            if (!slot) continue;
+            for (size_t f = 0; f < slot->size(); ++f) {
+                FramePlan& frame = (*slot)[f];
+                const Bmp* s = SourceFrame(*pass.part, pass.isFirstJmp, a, f);
+                if (!s || !frame.usable) continue;
+                const UnitedRect u = Measure(frame.rect, *s);
+                const int64_t pixels = static_cast<int64_t>(s->dataWidth) * s->dataHeight;
+                const bool isShort = !s->data.empty() && static_cast<int64_t>(s->data.size()) < pixels;
+                frame.usable = u.InRange() && !isShort;
+                if (!frame.usable) continue;
+                frame.shiftX += u.dx - frame.rect.dataOffsetX;
+                frame.shiftY += u.dy - frame.rect.dataOffsetY;
+                SetRect(frame.rect, u);
+            }
+        }
+    }
+    return plan;
+}
+
+// Opens the slots that n adds to c and fills in the planned frames. Such a frame has size 0 like
+// any new one, but its rectangle is the final one moved back by the whole shift. Each Unite then
+// applies its share of the shift, rounded as ever, and finds nothing to grow.
+void OpenFrames(Jmp& c, const Jmp& n, const std::optional<CombinePlan>& plan) {
+    OpenSlots(c.bmps, n);
+    if (!c.bmps) return;
+    for (size_t a = 0; a < c.bmps->size(); ++a) {
+        auto& slot = (*c.bmps)[a];
+        if (!slot) continue;
+        for (size_t f = 0; f < slot->size(); ++f) {
+            // The plan opened the same slots in the same order, so this one exists there too.
+            const FramePlan& frame = (*(*plan)[a])[f];
+            if ((*slot)[f] || !frame.usable || frame.rect.dataWidth == 0) continue;
+            const int64_t x = frame.rect.dataOffsetX - frame.shiftX, y = frame.rect.dataOffsetY - frame.shiftY;
+            if (!FitsInt32(x) || !FitsInt32(y)) continue;
+            auto d = std::make_shared<Bmp>();
+            d->dataOffsetX = static_cast<int32_t>(x);
+            d->dataOffsetY = static_cast<int32_t>(y);
+            d->dataWidth = frame.rect.dataWidth;
+            d->dataHeight = frame.rect.dataHeight;
+            (*slot)[f] = std::move(d);
+        }
+    }
+}
+
 }  // namespace
 
 // Draws one part over what c already holds, then takes over the colours of the values it used.
-// Calls must run from the bottom part to the top one, as later parts overwrite earlier pixels. A
-// null part returns false and changes nothing; a part without a frames table, or a shadow before c
-// has any frames, throws.
+// Calls must run from the bottom part to the top one, as later parts overwrite earlier pixels, and
+// OpenFrames must have opened c's slots for the part. A null part returns false and changes
+// nothing; a part without a frames table, or a shadow before c has any frames, throws.
 bool Jmp::Combine(Jmp& c, const Jmp* n, bool isFirstJmp) {
     if (!n) return false;
     c.width = std::max(c.width, n->width);
@@ -151,17 +276,6 @@
 
     const bool isShadow = n->rolePart == ERolePart::Shadow;
     if (!n->bmps) throw std::invalid_argument("combine: part picture " + std::to_string(n->picId) + " has no frames");
-    if (!isShadow) {
-        // The first part that is not a shadow fixes the number of animations, and the first to
-        // supply an animation fixes its frame count. If c has 60 slots, slots 60 and up of a later
-        // part are ignored.
-        if (!c.bmps) c.bmps.emplace(n->bmps->size());
-        for (size_t a = 0; a < n->bmps->size() && a < c.bmps->size(); ++a) {
-            const auto& src = (*n->bmps)[a];
-            auto& dst = (*c.bmps)[a];
-            if (src && !dst) dst.emplace(src->size());
-        }
-    }
     if (!c.bmps) throw std::logic_error("combine: a shadow must follow another part");
 
     ValueFlags seen{}, shadowUsed{};
@@ -171,17 +285,8 @@
         auto& slot = (*c.bmps)[a];
         if (!slot) continue;
         for (size_t f = 0; f < slot->size(); ++f) {
-            // A cape is split over two passes: the first-part pass takes the frames that belong at
-            // the bottom, the ordinary pass takes the rest.
-            if (n->rolePart == ERolePart::Cape &&
-                IsCapeOnBottom(n->picId, static_cast<int>(a), static_cast<int>(f)) != isFirstJmp)
-                continue;
-            // A shadow has one image, frame 0 of animation 0, which is reused under every frame of
-            // c.
-            const size_t sa = isShadow ? 0 : a, sf = isShadow ? 0 : f;
-            if (sa >= n->bmps->size() || !(*n->bmps)[sa] || sf >= (*n->bmps)[sa]->size()) continue;
-            const BmpPtr& s = (*(*n->bmps)[sa])[sf];
-            if (!s || s->dataWidth == 0 || s->dataHeight == 0) continue;
+            const Bmp* s = SourceFrame(*n, isFirstJmp, a, f);
+            if (!s) continue;
 
             // A new frame gets its own Bmp instead of sharing s, because d is changed in place and
             // the part picture must stay intact.
@@ -219,19 +324,25 @@
 // the first cape found. Returns null when no part supplied frames.
 std::shared_ptr<Jmp> Jmp::Combine(std::span<const Jmp* const> jmps) {
     auto combined = std::make_shared<Jmp>();
-    bool first = true;
+    std::vector<DrawPass> passes;
     for (const Jmp* j : jmps) {
         if (j && j->rolePart == ERolePart::Cape) {  // the cape's bottom pass lies under everything
-            Combine(*combined, j, true);
-            // With the cape underneath, even the first listed part must draw only values 16-239,
-            // or its empty pixels would erase the cape.
-            first = false;
+            passes.push_back({j, true});
             break;
         }
     }
     for (const Jmp* j : jmps) {
-        // A null entry returns false, so the next real part is still treated as the first.
-        if (Combine(*combined, j, first)) first = false;
+        // A null entry adds no pass, so the next real part is still treated as the first. With the
+        // cape underneath, even the first listed part must draw only values 16-239, or its empty
+        // pixels would erase the cape.
+        if (j) passes.push_back({j, passes.empty()});
+    }
+
+    const std::optional<CombinePlan> plan = PlanFrames(passes);
+    for (const DrawPass& pass : passes) {
+        // Slots open pass by pass: a shadow goes only under animations that earlier parts supplied.
+        OpenFrames(*combined, *pass.part, plan);
+        Combine(*combined, pass.part, pass.isFirstJmp);
     }
     if (!combined->bmps) return nullptr;
 
